The record of entries taken over from a window that closed is handled by different rules in different places. If its file cannot even be opened for writing, nobody is told, although a failed commit is reported to the seller. Marking a record as told can replace one that no longer parses with nothing but the mark. A first-look record that is due for removal is still open when it is removed. Records should be read and written by one set of rules that closes these three gaps. The stored format and the seller's texts must stay as they are.

A take-over record passes through three functions. recordTaking writes it, takenOverNotices reads it and turns it into a notice, and takenOverTold reads it again and adds the "told" mark. Each of them opens the file its own way and decides for itself what counts as a failure. Those decisions do not agree, and the three gaps come from that disagreement.

The first gap is in recordTaking. When out.commit() fails, the function calls tell, and the seller reads that this till took over the entries but could not note it in the folder. When out.open fails, one step earlier, the function simply returns. The result is the same in both cases: no record exists and the window that comes back cannot learn where its entries went. Only one of the two is reported.

Take a found Contents whose only described entry is draft 7, in a folder where a new file cannot be created. Today lines holds one sentence about sale #7, root is filled in, out.open returns false and nothing more happens. With the new lines, writeRecord returns false for that same failure, so the existing tell runs and its text carries the sentence about sale #7. A failure in commit gives the same result as before.

The second gap is in takenOverTold. It reads up to kMostRecordBytes, parses them and takes object() without checking that anything came out. QJsonDocument::fromJson gives a null document for damaged text, and object() on that is an empty object. The "told" value is then false, so the code inserts the mark into the empty object and commits it over the file.

Suppose a record held by, entries and drafts with the value 7, and its file is cut short between the notice and the marking. Today the file ends up as {"told":true}, and whatever text had survived the damage is gone. With the new lines readRecord finds no entries and returns nothing, so the loop goes on and the file keeps its bytes. I do not claim that the next start can tell such a record, because takenOverNotices skips a record without entries in either case. What changes is that the program no longer destroys what was left.

The third gap is a matter of lifetime. In takenOverNotices the QFile is a local of the loop body, so it is still open when QFile::remove(path) runs for a first-look record whose taker is no longer running. On Linux that does no harm. On Windows the removal probably fails, because Qt probably opens files there without allowing deletion by others. The return value is ignored, so the record would stay in the folder unnoticed. Once the reading is in a function of its own, the file is closed before anyone decides to remove it.

I could patch the three spots one at a time: a tell before the early return, an isEmpty check before the mark, and a close after readAll. That would be shorter, but the rules would still be written out separately, and the next change to one of them could miss the others. The loop in takenOverNotices also mixes parsing, deciding and wording, which is how the open file goes unnoticed. So I prefer one reader and one writer, with the two notice texts as small functions beside them.

The reader returns a TakeRecord in an optional. It holds the parsed root, the lines for the seller, the taker's id, the taker's window as the seller reads it, and the two flags firstLook and told. It refuses what the notice loop refuses today: a link, a file above kMostRecordBytes, a file that does not open, and a record without a single text entry. A file of exactly kMostRecordBytes is still accepted, because the comparison is a strict greater-than.

I keep root inside the struct on purpose. The marking step has to write back the whole object, including keys that TakeRecord does not name, such as version, from and at. Building the JSON again from the named fields would drop them, and other windows may rest on the file as it is. With root kept, marking is one insert followed by writeRecord, and the stored format does not move.

The drafts, credits and debts are still read in takenOverNotices. The loop fills a Contents through readCreditJson and readDebtPayment, and the latter is probably a private member of TillJournal, so a free function in this file could not call it. Moving that part would need a change to the header. The fields are only needed for records taken by another till anyway, so reading them under !ours is the right place.

The conditions in the loop stay the same, only read from record. A record of this till is passed over when atStart is true or when firstLook is set. A first-look record from another till is removed only if it is not told and takerRunning is false. A record that was told in an earlier run still goes through holdFrom. The window name is now worked out once, in the reader, where the present code parses by_opened_at twice to reach the same value. A missing date goes through the same windowOpenedAt call as before.

Callers should see little of this. The sales watch and the debt payment desk both ask for takenOverNotices, and they get the same notices in the same order with the same wording. The one new thing a seller can meet is the existing message about a record that could not be noted, now also when the file cannot be opened. The comment above recordTaking should say so, since it explains what is promised when something goes wrong in between.

I leave a failed marking silent, as it is today. The seller has already read the notice at that point, and a message about the mark would only add noise at the counter. The writer still returns whether it worked, which recordTaking needs.

A test should pin down the marking first: get a notice from another till's record, overwrite the file with text that is no JSON, call takenOverTold and check that the bytes are unchanged. A second should mark a healthy record and compare every other key before and after. A third should cover the removal of an untold first-look record whose taker is gone, and that one is most useful on Windows. The open failure is harder to provoke, because a folder that refuses new files probably also refuses the locks a take-over needs, so it may need a check by hand.

@@ -55,6 +55,65 @@
     const QFileInfo lock(lockPathOf(journalFile));
     if (!lock.isFile() || lock.isSymLink()) return {};
     return lock.lastModified().toUTC();
+}
+
+// The record of one take-over, as its file keeps it.
+struct TakeRecord {
+    QJsonObject root;        // whole, so that it is written back as it was
+    QStringList lines;       // the entries, as the seller reads them
+    QString by;              // the till that took them
+    QString window;          // that till, by the time it was opened
+    bool firstLook = false;  // taken at that till's first look
+    bool told = false;       // a window other than the taker's told it
+};
+
+// None for what is no record to tell: a link, a file too large, one that
+// does not open or parse, one without an entry. The file is closed again
+// on return, so that the caller may remove or replace it.
+std::optional<TakeRecord> readRecord(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || info.size() > kMostRecordBytes) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    TakeRecord record;
+    record.root = QJsonDocument::fromJson(file.readAll()).object();
+    for (const QJsonValue& line : record.root.value(QStringLiteral("entries")).toArray())
+        if (line.isString()) record.lines << line.toString();
+    if (record.lines.isEmpty()) return std::nullopt;
+    record.by = record.root.value(QStringLiteral("by")).toString();
+    record.window = windowOpenedAt(QDateTime::fromString(
+        record.root.value(QStringLiteral("by_opened_at")).toString(), Qt::ISODate));
+    record.firstLook = record.root.value(QStringLiteral("first_look")).toBool();
+    record.told = record.root.value(QStringLiteral("told")).toBool();
+    return record;
+}
+
+// False when the record did not reach the disk, at whatever step.
+bool writeRecord(const QString& path, const QJsonObject& root) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.setPermissions(kOwnerOnly);
+    out.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    return out.commit();
+}
+
+// What the seller of the till that took the entries reads.
+QString takenHereText(const QString& entries) {
+    return QStringLiteral(
+               "Este caixa assumiu as pendências de um caixa que fechou sem "
+               "terminar: %1. São compras de clientes atendidos naquele caixa: "
+               "não use esse PIX nem essas vendas em outra compra, e confira no "
+               "histórico de vendas antes de cobrar de novo.")
+        .arg(entries);
+}
+
+// What the sellers of the other windows read; `window` took the entries.
+QString takenElsewhereText(const QString& window, const QString& entries) {
+    return QStringLiteral(
+               "Um caixa fechou sem terminar, e %1 assumiu as pendências dele: "
+               "%2. Elas são conferidas naquele caixa: não cobre nem registre de "
+               "novo essas compras aqui sem conferir lá ou no histórico de vendas.")
+        .arg(window, entries);
 }
 
 // What records told here hold, of `told`, that the running windows' files
@@ -248,7 +307,8 @@
 
 // Written before the entries are taken: a till killed in between leaves the
 // record and the gone file, and the next take-over records them again (told
-// twice rather than never).
+// twice rather than never). When the record cannot be written, the seller
+// here is told instead.
 //
 // A file found at this till's first look is most often its own from before
 // a restart, and its seller hears of it in the start's findings; but it may
@@ -287,12 +347,9 @@
             payment.found != DebtPayment::Found::Shown)
             debts.append(payment);
     writeDebtPayments(debts, root);
-    QSaveFile out(stemOf(m_path) + kRecordPart + QUuid::createUuid().toString(QUuid::Id128) +
-                  QStringLiteral(".json"));
-    if (!out.open(QIODevice::WriteOnly)) return;
-    out.setPermissions(kOwnerOnly);
-    out.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
-    if (!out.commit())
+    const QString path = stemOf(m_path) + kRecordPart +
+                         QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".json");
+    if (!writeRecord(path, root))
         tell(QStringLiteral("Este caixa assumiu as pendências de um caixa que fechou sem "
                             "terminar, mas não conseguiu anotar isso na pasta do caixa: %1. "
                             "Avise quem usa os outros caixas deste computador.")
@@ -311,53 +368,27 @@
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
         if (m_toldTaken.contains(path)) continue;
-        const QFileInfo info(path);
-        if (info.isSymLink() || info.size() > kMostRecordBytes) continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-        QStringList lines;
-        for (const QJsonValue& line : root.value(QStringLiteral("entries")).toArray())
-            if (line.isString()) lines << line.toString();
-        if (lines.isEmpty()) continue;
-        const QString by = root.value(QStringLiteral("by")).toString();
-        const bool ours = by == m_tillId;
-        const bool firstLook = root.value(QStringLiteral("first_look")).toBool();
+        const std::optional<TakeRecord> record = readRecord(path);
+        if (!record) continue;
+        const QJsonObject& root = record->root;
+        const bool ours = record->by == m_tillId;
         // The taker's own seller heard of a first look's take in its start.
-        if (ours && (atStart || firstLook)) {
+        if (ours && (atStart || record->firstLook)) {
             m_toldTaken.append(path);
             continue;
         }
         // Taken at a first look by a till no longer running: that till was
         // the one that went, opened again, and told its seller then (a window
         // that went meanwhile was told of it while the taker ran).
-        const bool toldElsewhere = root.value(QStringLiteral("told")).toBool();
-        if (!ours && firstLook && !toldElsewhere && !takerRunning(by)) {
+        if (!ours && record->firstLook && !record->told && !takerRunning(record->by)) {
             QFile::remove(path);
             continue;
         }
-        const QString what = lines.join(QStringLiteral("; "));
-        QString text;
-        if (ours) {
-            text = QStringLiteral(
-                       "Este caixa assumiu as pendências de um caixa que fechou sem "
-                       "terminar: %1. São compras de clientes atendidos naquele caixa: "
-                       "não use esse PIX nem essas vendas em outra compra, e confira no "
-                       "histórico de vendas antes de cobrar de novo.")
-                       .arg(what);
-        } else {
-            const QDateTime opened = QDateTime::fromString(
-                root.value(QStringLiteral("by_opened_at")).toString(), Qt::ISODate);
-            text = QStringLiteral(
-                       "Um caixa fechou sem terminar, e %1 assumiu as pendências dele: "
-                       "%2. Elas são conferidas naquele caixa: não cobre nem registre de "
-                       "novo essas compras aqui sem conferir lá ou no histórico de vendas.")
-                       .arg(windowOpenedAt(opened), what);
-        }
+        const QString what = record->lines.join(QStringLiteral("; "));
+        const QString text = ours ? takenHereText(what) : takenElsewhereText(record->window, what);
         TakenNotice notice{path, text, ours};
         if (!ours) {
-            notice.window = windowOpenedAt(QDateTime::fromString(
-                root.value(QStringLiteral("by_opened_at")).toString(), Qt::ISODate));
+            notice.window = record->window;
             for (const QJsonValue& id : root.value(QStringLiteral("drafts")).toArray())
                 if (const std::optional<qint64> saleId = idFrom(id)) notice.drafts.append(*saleId);
             Contents held;
@@ -368,7 +399,7 @@
             notice.credits = held.credits;
             notice.debts = held.debtPayments;
             // Told before, in a run that ended: what it holds still holds here.
-            if (toldElsewhere) holdFrom(notice);
+            if (record->told) holdFrom(notice);
         }
         notices.append(notice);
     }
@@ -425,16 +456,11 @@
         }
         // Told: a start after this one still tells it (this till may be
         // killed before its seller settles it), even once its taker closed.
-        QFile file(notice.record);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        QJsonObject root = QJsonDocument::fromJson(file.read(kMostRecordBytes)).object();
-        file.close();
-        if (root.value(QStringLiteral("told")).toBool()) continue;
-        root.insert(QStringLiteral("told"), true);
-        QSaveFile out(notice.record);
-        if (!out.open(QIODevice::WriteOnly)) continue;
-        out.setPermissions(kOwnerOnly);
-        out.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
-        out.commit();
-    }
-}
+        // One that no longer reads as a record is left as it stands: the
+        // mark alone would replace what is left of its entries.
+        std::optional<TakeRecord> record = readRecord(notice.record);
+        if (!record || record->told) continue;
+        record->root.insert(QStringLiteral("told"), true);
+        writeRecord(notice.record, record->root);
+    }
+}
